The snapping list tests only check clean clicks on a side cell. Nothing checks a press that starts on a cell and then becomes a drag. Such a gesture should move the list without selecting the cell, because otherwise a player who swipes through the stages or modes picks one by accident. The view is also compared with the scroller only after the scroll has ended, so a view that stays put and jumps at the end would pass. Please cover both points for the classic stage list and the mode carousel, and keep the existing checks.

The present test opens one list, waits until it rests on its first cell, finds the cell with data index 1 and clicks its picture. It then samples the scroller 0.15 seconds after the click and again 0.3 seconds later. That covers a clean click well, but the same finger movement can also begin a swipe. Both lists are scrolled by dragging across the very cells that can be pressed, so the two gestures start identically and only differ in what follows.

SnapScroller promises that a press that becomes a drag never clicks a cell, and SnapListView sets SelectedIndex in its press handler. The selection is therefore the right thing to observe. It starts at -1 and takes the cell's index when a press goes through. If a drag were wrongly treated as a click on the side cell, the selection would read 1, so an expectation of -1 after the gesture separates the two outcomes clearly.

The second weakness is in the timing check. At 0.15 seconds the present lines look only at the scroller, and the view's own scrollPosition is first compared after the scroll has ended. Suppose the scroller stands at 0.3 at the first sample while the view still stands at 0. The present lines accept this as long as both read 1 at the end. With a comparison at the first sample, 0.3 against 0 fails, and this is the stutter a player would see.

I compare the view with the scroller's current position and not with a computed value. The exact position after 0.15 seconds depends on the easing curve, which this test has no reason to fix. The bounds above 0 and below 1 already say that the movement is gradual, and the new comparison only adds that the view is at the same place. The scroller raises each new position to the view, so the two should agree after every frame.

A drag test needs the same opening as the click test: start the game, open the list, wait 1.5 seconds, and find the view and its scroller. Copying that into a second body would leave two places to keep in step. I move it into SetUp of the SnapListPress fixture, which is empty today, and the game, the view and the scroller become fixture members. GoogleTest builds a new fixture for each test, so each case still gets a game of its own.

The existing assertions in that opening move along unchanged, including the one that the scroller rests at 0. Moving them does not make them weaker: a fatal failure in SetUp keeps the test body from running, so no test goes on with a null view or with a list that is still moving. PressCase stays as it is, and both parameter sets run the new test without any change to the instantiation.

Finding a cell's picture also becomes shared, because the drag needs two of them. PictureOf returns the screen centre of the picture of a shown cell, or nullopt when no such cell is shown or its picture has no screen rect. Like the loop it replaces, it skips hidden pooled cells and keeps the last match. The click test still asserts that the next cell is in view before it presses anything.

The drag runs from the picture of cell 1 to the picture of cell 0. I choose these two points over a fixed pixel offset because the line between them follows the list's own direction, whatever its layout. It is also most of the way a player would really swipe, so it should be far beyond any threshold for recognising a drag. Bringing the next cell to where the first one stands has to raise the scroll position, which starts at 0.

The pointer covers that distance in ten moves with a frame after each, because a single jump might only begin the drag without moving the list. For example, if cell 1 is at x = 1300 and cell 0 at x = 960, the first move puts the pointer at 1266, the fifth at 1130 and the tenth at 960. I form each point as a weighted sum of the two centres with Mul and the addition of Vec2, which the UI frame code already uses.

Before the release, the test expects the position to be greater than 0. Without that check, a drag that never reached the scroller would leave the selection at -1 and the test would pass for the wrong reason. After the release it waits another 1.5 seconds, so that a late click or a follow-up scroll has had time to take effect, and only then reads the selection.

I do not fix the cell on which the list settles, since that depends on the release speed and on the snapping settings. For the same reason I make no claim about PlayerSelected for the stage list: its scroller remembers where eased scrolls go, and the snap after a drag is probably one of them. The carousel is different, because its scroller remembers nothing. There the test also expects that the key is still absent.

The rest is small. PictureOf needs the optional header, and the comment at the top of the file should mention the drag, because it describes what the tests cover. The two cases now run two tests each, at the cost of two more game start-ups. The click test keeps its name, its sampling times and its final checks, so a failure there still means what it means today.

@@ -1,7 +1,9 @@
 // A pressed side cell of a snapping list: the scroller eases to it, the view follows and keeps
-// it as the cell pressed last; only the stage lists remember it.
+// it as the cell pressed last; only the stage lists remember it. A press that becomes a drag
+// moves the list and presses no cell.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -61,30 +63,43 @@
 // printed as raw bytes.
 void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
 
-class SnapListPress : public ::testing::TestWithParam<PressCase> {};
+class SnapListPress : public ::testing::TestWithParam<PressCase> {
+ protected:
+  // The list has to be at rest on its first cell before a test touches it, or the positions
+  // measured later would be those of a moving list.
+  void SetUp() override {
+    game.Start();
+    GetParam().open(game);
+    game.run.AdvanceSeconds(1.5);
+    view = game.UiAt(GetParam().view);
+    ASSERT_NE(view, nullptr);
+    scroller = view->GetComponent<SnapScroller>();
+    ASSERT_NE(scroller, nullptr);
+    ASSERT_FLOAT_EQ(scroller->currentScrollPosition(), 0);
+  }
+
+  // The screen centre of a shown cell's picture; nullopt when the cell is not in view.
+  std::optional<eng::Vec2> PictureOf(int index) const {
+    std::optional<eng::Vec2> center;
+    for (const eng::GameObject* cell : view->GetComponent<eng::UiListView>()->Cells()) {
+      if (!cell->activeSelf() || GetParam().indexOf(*cell) != index) continue;
+      if (const auto box = eng::ScreenRectOf(*cell->Find("Image"))) center = box->Center();
+    }
+    return center;
+  }
+
+  ScreensGame game;
+  eng::GameObject* view = nullptr;
+  SnapScroller* scroller = nullptr;
+};
 
 TEST_P(SnapListPress, TheScrollerEasesToThePressedCellInFourTenthsOfASecond) {
   const PressCase& c = GetParam();
-  ScreensGame game;
-  game.Start();
-  c.open(game);
-  // The list has to be at rest on its first cell before the press, or the positions measured below
-  // would be those of a moving list.
-  game.run.AdvanceSeconds(1.5);
-  eng::GameObject* view = game.UiAt(c.view);
-  ASSERT_NE(view, nullptr);
-  auto* scroller = view->GetComponent<SnapScroller>();
-  ASSERT_NE(scroller, nullptr);
-  ASSERT_FLOAT_EQ(scroller->currentScrollPosition(), 0);
-  eng::GameObject* side = nullptr;
-  for (eng::GameObject* cell : view->GetComponent<eng::UiListView>()->Cells())
-    if (cell->activeSelf() && c.indexOf(*cell) == 1) side = cell;
-  ASSERT_NE(side, nullptr) << "the next cell is in view";
   // The place of the cell's picture is taken before the press, while nothing moves.
-  const auto box = eng::ScreenRectOf(*side->Find("Image"));
-  ASSERT_TRUE(box);
+  const auto side = PictureOf(1);
+  ASSERT_TRUE(side) << "the next cell is in view";
 
-  game.run.input().Press(box->Center());
+  game.run.input().Press(*side);
   // The press and the release each get a frame, so the input is seen as a click and not lost
   // within one frame.
   game.run.StepFrames(1);
@@ -95,6 +110,8 @@
   game.run.AdvanceSeconds(0.15);
   EXPECT_GT(scroller->currentScrollPosition(), 0);
   EXPECT_LT(scroller->currentScrollPosition(), 1) << "eased, not at once";
+  EXPECT_FLOAT_EQ(view->GetComponent<eng::UiListView>()->scrollPosition(), scroller->currentScrollPosition())
+      << "the view follows on the way, not only at the end";
   game.run.AdvanceSeconds(0.3);
   EXPECT_FLOAT_EQ(scroller->currentScrollPosition(), 1);
   EXPECT_FLOAT_EQ(view->GetComponent<eng::UiListView>()->scrollPosition(), 1) << "the view follows";
@@ -108,6 +125,31 @@
   }
 }
 
+TEST_P(SnapListPress, ADragThatStartsOnACellMovesTheListAndPressesNone) {
+  const PressCase& c = GetParam();
+  // From the next cell to the first: along the list, whichever way it lies.
+  const auto from = PictureOf(1);
+  const auto to = PictureOf(0);
+  ASSERT_TRUE(from && to) << "both cells are in view";
+
+  game.run.input().Press(*from);
+  game.run.StepFrames(1);
+  // In several moves, as the first may only begin the drag.
+  constexpr int kMoves = 10;
+  for (int move = 1; move <= kMoves; ++move) {
+    const float t = static_cast<float>(move) / kMoves;
+    game.run.input().MoveTo(Mul(eng::Vec2{1 - t, 1 - t}, *from) + Mul(eng::Vec2{t, t}, *to));
+    game.run.StepFrames(1);
+  }
+  EXPECT_GT(scroller->currentScrollPosition(), 0) << "the list follows the drag";
+  game.run.input().Release();
+  game.run.AdvanceSeconds(1.5);
+  EXPECT_EQ(c.selectedOf(*view), -1) << "no cell was pressed";
+  if (!c.remembered) {
+    EXPECT_FALSE(eng::Prefs().HasKey("PlayerSelected")) << "the menus remember nothing";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, SnapListPress,
                          ::testing::Values(PressCase{"ClassicList", OpenClassicListOfFour, "PanelLevel/Normal/ScrollView",
                                                      StageList::IndexOf, StageList::SelectedOf, true},
